The two contract list benchmarks say too little. When one gives up, it prints "the list did not load", "the search found nothing" or "the raw statement read nothing", and whoever runs it must guess whether rows were missing, the footer was empty or SQLite refused the statement. When one succeeds, the report shows two times without saying how much work they cover. Make the failure messages name what was found and what was expected, and have both results note the row counts of the two sides and the amount the raw statement read. What counts as a failure must stay the same.

I start with the text a person sees when a run stops. In `contractList100k` one condition covers two different faults: the model's `rowCount()` differs from 100000, or `footerText(7)` is empty. Both end in "the list did not load". That wording is wrong for the second fault, because an empty footer can occur when all the rows are there. It also hides the most useful fact of the first fault, which is how many rows arrived.

The raw side has the same weakness. It calls `qFatal` when `bytes` is zero, and the text is "the raw statement read nothing". A zero can come from a statement that SQLite refused to prepare, from a statement that matched no rows, or from rows whose cells are all empty. The result of `sqlite3_prepare_v2` is not looked at, so a refusal also ends in this message. SQLite's own explanation is available from `sqlite3_errmsg`, but it is not used.

The successful output is thin as well. Both benchmarks return only `ours` and the raw time. `Result` already has a `note` for further figures, printed after the times, and these two leave it empty. A ratio means something only if both sides read the same rows. For the search in particular, the number of matches decides how large the job was, so a reader needs those figures beside the times.

I split the list check into two `if` statements with a message each. Together they fail in exactly the cases where the present `||` fails: a wrong row count stops the run first, and an empty footer is tested only when the count is right. That is also the order in which the present expression evaluates its two halves. Suppose the refresh brings 99950 rows. Today the text is "the list did not load", and afterwards it is "the list loaded 99950 rows instead of 100000". With all rows present and no footer text, it becomes "the list loaded 100000 rows, but the footer of column 7 is empty".

For the raw statement I keep the single `bytes == 0` condition and improve only its text. I could add separate checks on the return codes of prepare and step, but those would introduce new reasons to fail, for example on a step error after some rows were read. That is a change of rule and not of wording. The message therefore gives the rows and columns reached, SQLite's text and the SQL itself. The SQL matters because it is taken from `ours.sqlText()`: if our side has not run first, the printed statement is visibly empty or wrong.

A misspelt column in the SQL handed to the raw function, taken by itself without our side running first, shows the difference. Preparation fails, `st` stays null, the column count is 0 and the loop reads no row. Today that prints "the raw statement read nothing". With the new text it reports 0 rows of 0 columns, followed by SQLite's line naming the missing column and by the SQL. Asking for `sqlite3_errmsg(db)` after `sqlite3_finalize(st)` is safe here. Finalizing a null statement does nothing, and finalizing a statement whose step failed reports that same failure on the handle. If the statement simply matched no rows, SQLite's line says "not an error", which correctly points at the data or the pattern.

To fill the note, the raw function has to hand back more than a `double`. I return a small struct with the time, rows, columns and bytes. An output parameter beside the returned time would be shorter, but then every figure would need its own parameter or a struct anyway. Because the function no longer returns just milliseconds, the name `rawMs` would mislead, so it becomes `runRaw`. It is used only inside this translation unit, and the opening comment, which names it twice, follows the new name.

The figures come from one run and not from the sum of the five runs that `medianMs` makes. `rows` and `bytes` are local to the job, start at zero each time and are copied into `run` at the end, so the last run's values remain. The timed loop gains one integer increment per row, beside the text conversion of every column in that row. I accept that, because counting the rows in a separate pass would complicate the function for no visible gain.

The note reads, for the list, "100000 rows in ours, 100000 in the raw statement, with" the number of columns and the megabytes of text. I use two decimals for the megabytes because a search result can be far smaller than the whole list. Both row counts are printed even though they should agree. If they ever differ, the reader sees at once that the ratio compares two different jobs. I do not turn a difference into a failure, since what stops a benchmark should not change here.

The search keeps its test of `found == 0`, and its message now names the text searched for and the number of contracts searched. The characters pass through `qFatal` as UTF-8, which Qt decodes for `%s` arguments and for the format string alike. The note stays in ASCII apart from nothing else, so it does not depend on the console's encoding. The call on `footerText(7)` inside the timed job is unaffected, and so is the time it adds to our side.

The number 100000 now appears in the filling of the database, in the check and in two messages, so I give it one constant. A message with "instead of 100000" would be worse than none if someone enlarged the fixture and forgot the text. The function names still carry `100k`, and the opening comment still says 100,000 rows. The constant is there to keep the texts truthful, not to invite other sizes.

A test should pin down that both results carry a non-empty `note` whose two row counts agree, and that the list's counts are 100000. The failure texts are harder to cover because `qFatal` ends the process, so a forced failure needs a child process or a check by hand. It also remains to be checked whether anything parses the benchmark's printed lines. The times themselves are returned in the same fields, so such a reader would probably only meet extra text after them.

@@ -1,8 +1,9 @@
 /*
- * Times the refresh and the search of the contract list over 100,000 rows against rawMs, which
+ * Times the refresh and the search of the contract list over 100,000 rows against runRaw, which
  * steps the same SQL through SQLite itself. ListFixture prepares the ground: it moves into a
- * temporary directory, fills a new database and logs in through the login window. rawMs takes the
- * SQL text from the query our side has just run, so our side has to go first.
+ * temporary directory, fills a new database and logs in through the login window. runRaw takes the
+ * SQL text from the query our side has just run, so our side has to go first. The note of each
+ * result tells how many rows both sides read, so that the reader can judge the ratio.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -26,14 +27,26 @@
 
 namespace {
 
+// The contracts in the fixture's database, as the checks and their messages name them.
+constexpr int kContracts = 100000;
+
+// The raw statement's median time, and what one run of it read.
+struct RawRun {
+    double ms = 0;
+    int rows = 0;
+    int columns = 0;
+    size_t bytes = 0;  // the text of all cells
+};
+
 // The same statement stepped through the raw engine on its own keyed handle, every column read
 // as text: the floor for our list refresh.
-double rawMs(const data::Query& ours, const QByteArray& pattern) {
+RawRun runRaw(const data::Query& ours, const QByteArray& pattern) {
     const QByteArray sql = ours.sqlText().toUtf8();
     sqlite3* db = openRaw("Brisol.db");
     // The key is derived on the first read; keep that out of the timing, as ours is.
     sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    const double ms = medianMs(5, [&] {
+    RawRun run;
+    run.ms = medianMs(5, [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
         if (!pattern.isEmpty()) {
@@ -41,8 +54,10 @@
                               int(pattern.size()), SQLITE_STATIC);
         }
         const int n = sqlite3_column_count(st);
+        int rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < n; ++c) {
                 // sqlite3_column_text has to come first: it converts numbers to text, and
                 // sqlite3_column_bytes then gives the length of that text.
@@ -52,11 +67,26 @@
         }
         sqlite3_finalize(st);
         if (bytes == 0) {
-            qFatal("the raw statement read nothing");
+            // A statement that was refused ends here too; SQLite's text tells the two apart.
+            qFatal("the raw statement read no text from %d rows of %d columns\nSQLite: %s\nSQL: %s",
+                   rows, n, sqlite3_errmsg(db), sql.constData());
         }
+        run.rows = rows;
+        run.columns = n;
+        run.bytes = bytes;
     });
     sqlite3_close(db);
-    return ms;
+    return run;
+}
+
+// The size of the job on both sides, printed after the times.
+QString rowsNote(int ourRows, const RawRun& raw) {
+    return QStringLiteral(
+               "%1 rows in ours, %2 in the raw statement, with %3 columns and %4 MB of text")
+        .arg(ourRows)
+        .arg(raw.rows)
+        .arg(raw.columns)
+        .arg(double(raw.bytes) / 1e6, 0, 'f', 2);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
             c.execSQL(QStringLiteral("insert into hetongfenname(Id, PID, CAPTION) values(?, 0, ?)"),
                       {i, QStringLiteral("分类%1").arg(i)});
         }
-        addContracts(c, 100000, 50, 1, 42);
+        addContracts(c, kContracts, 50, 1, 42);
     }
     createWindowSet();
     login->FormShow();
@@ -92,14 +122,21 @@
 
 Result contractList100k() {
     ListFixture fixture;
-    const double ours = medianMs(5, [] {
+    int rows = 0;
+    const double ours = medianMs(5, [&rows] {
         main->htshua->trigger();
-        if (main->DBGridEh1->model()->rowCount() != 100000 ||
-            main->DBGridEh1->footerText(7).isEmpty()) {
-            qFatal("the list did not load");
+        rows = main->DBGridEh1->model()->rowCount();
+        if (rows != kContracts) {
+            qFatal("the list loaded %d rows instead of %d", rows, kContracts);
+        }
+        if (main->DBGridEh1->footerText(7).isEmpty()) {
+            qFatal("the list loaded %d rows, but the footer of column 7 is empty", rows);
         }
     });
-    return {ours, rawMs(*shuju->FDQuery2, QByteArray())};
+    const RawRun raw = runRaw(*shuju->FDQuery2, QByteArray());
+    Result result{ours, raw.ms};
+    result.note = rowsNote(rows, raw);
+    return result;
 }
 
 Result contractSearch100k() {
@@ -114,9 +151,12 @@
         main->DBGridEh1->footerText(7);
     });
     if (found == 0) {
-        qFatal("the search found nothing");
+        qFatal("the search for \"%s\" found none of the %d contracts", "钢材", kContracts);
     }
-    return {ours, rawMs(*shuju->FDQuery2, QByteArray("%钢材%"))};
+    const RawRun raw = runRaw(*shuju->FDQuery2, QByteArray("%钢材%"));
+    Result result{ours, raw.ms};
+    result.note = rowsNote(found, raw);
+    return result;
 }
 
 }  // namespace hetong::bench
